When an observation does not fit in the line's description, it is refused and the operator is asked to write a shorter one. The next time the observation button is used, though, the box opens empty and the whole text must be typed again. The refused text should be offered once more when the operator next asks for an observation on that same unchanged line of that account, so it only needs shortening.

CmdObs_Click calls ui::InputBox with a fixed QString() as its third argument, which is probably the proposed text, as in the VB function of that name. The typed text lives only in the local obs. When descripcion.size() exceeds largo, the message tells the operator how many characters the observation may have and asks for a shorter one, but the typed text is lost when the command ends. The message therefore asks for a correction while the program discards what was to be corrected.

The direct alternative is to reopen the box in a loop until the text fits or the operator cancels. I prefer not to, because it changes one press into a series of dialogs, and a test that answers every InputBox with the same long text would never finish. Proposing the refused text at the next press keeps one question and at most one message per press. Cutting the text to the permitted length is also possible, but an observation cut in the middle can mislead whoever reads it, so the operator should choose what to drop.

The text has to survive between two presses, and this can stay inside the source file: ComandosCuenta is a QObject, so a dynamic property can hold it without a new member in the header. The property also dies with the commands' object. What matters is that the text never appears on the wrong line. I store it together with the COMANDA field, the row number and the line's description, and propose it only when all three match. The same article on the same row of an account with another number gets an empty box, and so does a line whose description or position has changed. A new account probably receives its number with the automatic save, so I expect COMANDA to be filled by the time an observation is typed.

Suppose the declared length is 50, the description is "Milanesa con papas" (18 characters) and the observation has 40. The result would have 61 characters, so it is refused with 29 as the permitted length. At present the next press opens an empty box. With the change it opens with the 40 characters, and once they are shortened to 29 the description has exactly 50 and passes, since the comparison is strictly greater. On a first press there is nothing stored and the box is empty, as it is today.

The stored text is taken out before the box opens, so it is proposed once. Cancelling or emptying the box gives it up, as does using the command on another line; another refusal stores the new text. A test should pin down the proposal after a refusal, the empty box on a different line or account, and the empty box after a cancel. The length check and the message stay as they are.

@@ -52,6 +52,21 @@
 }
 // The suite's customers editor.
 const char kEditorClientes[] = "ABMCLIENTES";
+// The property of the commands that keeps an observation refused for its
+// length: the line it was typed for (account, row, description), then its text.
+const char kObsRechazada[] = "ObsRechazada";
+
+// Takes the refused observation kept for `linea`; empty when there is none or
+// it was typed for another line. It is given once: nothing is kept afterwards.
+QString TomaObsRechazada(QObject& comandos, const QStringList& linea)
+{
+    QStringList guardada = comandos.property(kObsRechazada).toStringList();
+    comandos.setProperty(kObsRechazada, QVariant());
+    if (guardada.isEmpty())
+        return QString();
+    const QString obs = guardada.takeLast();
+    return guardada == linea ? obs : QString();
+}
 
 QString ProperCase(const QString& texto)
 {
@@ -200,14 +215,19 @@
     const int fila = g.Row();
     if (fila < 1 || fila >= g.Rows())
         return;
-    const QString obs = ui::InputBox(QStringLiteral("Ingrese la observacion"), QStringLiteral("Observaciones"), QString());
+    // One refused before on this same line is proposed again, to be shortened.
+    const QStringList linea{Campo("COMANDA").trimmed(), QString::number(fila), g.TextMatrix(fila, Col::Descripcion)};
+    const QString propuesta = TomaObsRechazada(*this, linea);
+    const QString obs = ui::InputBox(QStringLiteral("Ingrese la observacion"), QStringLiteral("Observaciones"), propuesta);
     if (obs.isEmpty())
         return;
     // The observation goes into the line's stored description: one that
-    // would not fit is refused before anything changes, with what is left.
+    // would not fit is refused before anything changes, with what is left,
+    // and kept for the next time the operator asks on this line.
     const QString descripcion = g.TextMatrix(fila, Col::Descripcion) + QStringLiteral(" (") + obs + QStringLiteral(")");
     const int largo = schema::LargoDeclarado(QStringLiteral("V_MV_CPTEINSUMOS"), QStringLiteral("DESCRIPCION"));
     if (largo > 0 && descripcion.size() > largo) {
+        setProperty(kObsRechazada, QStringList{linea[0], linea[1], linea[2], obs});
         const qsizetype queda = std::max<qsizetype>(0, largo - (descripcion.size() - obs.size()));
         ui::MsgBox(QStringLiteral("La descripción de la línea admite hasta %1 caracteres: con la observación tendría %2 "
                                   "(la observación puede tener hasta %3). No se grabó.\r\nEscriba una observación más "
